The injection test claims that a row naming one program leaves other programs alone, but its check on the second program would pass even if the program name were ignored. The test should fail when a row's program or stream filter is not honoured, because scenarios depend on both.

The comment in the injection test says that b's getpid neither counts nor gets the injected 0, but the order of the calls means the check cannot show that. The row replaces only the second matching call, and the scenario model counts matching calls per process. Today a calls getpid three times, and only then does b call it, once. That single call is b's first, so it can never be a second call of its own, whether or not the row's program is compared.

Suppose the matcher ignored the program name. With the present lines a gets its pid, then 0, then its pid, and b's only call has count 1 and answers b, so everything passes. If the count were also shared between processes, b's call would be number four and would still pass. I want b to call getpid twice, between a's first and second call. With the name ignored and counts per process, b's second call then answers 0 instead of b. With the name ignored and a shared count, b's first call already answers 0. If b's calls were merely counted but not answered, a's next call would be number four and would return a instead of 0. Adding a second b call at the end would catch only the first of these faults, so the position matters as much as the number of calls.

The write checks have a similar gap. They use stream 1 throughout and vary only the length, 3 against 4, so a matcher that skipped the stream would pass. A write to stream 2 with length 3 separates the two cases: the kernel's own answer is ERR_INVALID, while a wrongly applied row gives ERR_DENIED. I also want a write of length 3 from 0x10, which lies below the test memory. The row leaves the address open, so the answer has to be ERR_DENIED, whereas the kernel itself would answer ERR_FAULT.

None of the new writes should reach the console, so the final expectation of "hey\n" stays valid and covers them too. The existing expectations all remain, including the 0 for a's second getpid and the plain pid for its third. Only the test's ability to detect a broken filter changes; the model's behaviour is already what these checks expect.

@@ -250,15 +250,21 @@
       {"", static_cast<u64>(Call::write), std::nullopt, {1, std::nullopt, 3}, ERR_DENIED, std::nullopt},
   });
   EXPECT_EQ(result(a, Call::getpid), a);
-  // The nth count covers the whirl program only, so b's getpid neither counts nor gets the
-  // injected 0.
+  // The nth count covers the whirl program only. b calls twice between a's first and second call:
+  // if b matched the row, one of its calls would get the injected 0, and if its calls counted
+  // towards a's, a's next call would no longer be the second.
+  EXPECT_EQ(result(b, Call::getpid), b);  // another program
+  EXPECT_EQ(result(b, Call::getpid), b);  // nor its own second one
   EXPECT_EQ(result(a, Call::getpid), 0u);  // the second one only
   EXPECT_EQ(result(a, Call::getpid), a);
-  EXPECT_EQ(result(b, Call::getpid), b);  // another program
   EXPECT_EQ(result(a, Call::uptime_ticks), 77u);
   EXPECT_EQ(result(b, Call::uptime_ticks), 77u);
   u64 hey = text(0, "hey\n");
   EXPECT_EQ(result(a, Call::write, 1, hey, 3), ERR_DENIED);
+  // The row leaves the address open, so even an unreadable one gets the injected answer and not
+  // ERR_FAULT; it sets the stream, so stream 2 gets the kernel's own refusal.
+  EXPECT_EQ(result(a, Call::write, 1, 0x10, 3), ERR_DENIED);
+  EXPECT_EQ(result(a, Call::write, 2, hey, 3), ERR_INVALID);
   EXPECT_EQ(result(a, Call::write, 1, hey, 4), 4u);
   EXPECT_EQ(kernel.find(a)->console, "hey\n");  // the injected write was not carried out
 }
